The dimensions report stops short for prestressed piles (section types 5 to 10). It prints the section length and the diameters, width or chamfer, but no area or moment of inertia, so an engineer has to work these out by hand to check the analysis.

For these six types, please also report the gross area, the moment of inertia and the elastic section modulus of the concrete outline. Where there is an inside void, show its area and the remaining concrete area as well, and deduct it from the inertia and the modulus. Strands are not counted. The existing lines keep their text and order.

The comment at the top of the file promises the dimensions together with the areas and moments of inertia that follow from them. The prestressed branches do not keep that promise. Case 5 writes a diameter and stops. Case 6 writes an outside and an inside diameter, case 7/8 a width, a chamfer and for type 8 a void diameter, and case 9/10 a width and for type 10 a void diameter. None of these branches derives anything from those dimensions.

The gap matters because these are the sections whose properties are least convenient to work out by hand. A chamfered square and an octagon need corner corrections, and a hollow pile needs the void taken out of both the area and the inertia. A reader who wants to compare prestress divided by area, or an extreme-fibre stress, with the analysis needs the area and the section modulus first.

The simplest route would be to write formulas directly into each branch, but that repeats the void deduction in several places. I prefer a small value type holding an area and a moment of inertia, one function per outline shape, and one function that prints the lines. Each branch then only chooses its outline and says whether it has a void. The printing function goes through `Real_Line`, so labels, padding and units are handled in the same way as in the other value lines.

For the chamfered square I subtract four right triangles from the full square. With side b and chamfer leg c, each triangle has the area c²/2 and its centroid lies b/2 − c/3 from the central axis, so its inertia is c⁴/36 plus the area times that distance squared. A chamfer of zero gives b² and b⁴/12 without a special case. This takes the chamfer dimension as the leg along the side, not the length of the cut face. That is the usual meaning and probably the one the fibre model uses, but it is worth checking against the outline set-up.

The octagon needs no formula of its own. A regular octagon of width b between opposite sides is the same square with corner legs of b·(1 − 1/√2), so it can call the chamfered-square function. This treats the printed pile width as the distance between flats, which agrees with the width being described as the dimension in the bending direction. For a unit width the result is an area of about 0.8284 and an inertia of about 0.05474, which are the known values for that shape.

An alternative is to integrate over the outline vertices held in `CurrentSection`. I am not taking it, because I would first have to confirm that those vertices are already filled for this section when the report block runs. The dimensions in the section record are what these branches already print, so values computed from them always agree with the lines above them.

The void needs some care. A section record keeps whatever a section type does not write, so `rd_VoidDiameter` could hold a stale value for a solid pile. Types 5, 7 and 9 therefore pass 0.0 explicitly, and only types 6, 8 and 10 pass the record's value. The printing function writes the void lines and deducts the inertia only when the diameter is above zero, so a hollow type with a zero void reads like a solid one instead of showing a void of zero area.

As an example, take a type 7 pile 14 in wide with a 1 in chamfer. At present the report gives the length, the pile width 14.000, the corner chamfer 1.000 and a blank line. Afterwards it also gives a gross area of 196 − 2 = 194 sq. in., a moment of inertia of 3201.33 − 89 = 3112.33 in^4, and a section modulus of that inertia over 7 in, about 444.6 in^3.

For a hollow case, take type 6 with an outside diameter of 36 in and an inside diameter of 18 in. Today only those two diameters follow the length. With the new lines the gross area is about 1017.9, the void about 254.5 and the remaining concrete about 763.4 sq. in. The inertia of the ring is about 77295 in^4 and the section modulus about 4294 in^3. The label of the remaining area says that the void is deducted and the strands are included, so nobody takes it for a net area without steel.

Placement matters for the layout. Case 6 ends with a blank line, so the new lines go before it. In case 7/8 the blank line comes after the chamfer and the void diameter of type 8 follows it. For type 7 I therefore print the properties before the blank line, and for type 8 after the void diameter. Every branch then still ends as it does today, with or without a blank line, and the existing lines keep their order.

The field width follows the section length of each block: 12 for types 5 and 6, and 10 for types 7 to 10, where `Length_Line` is called with 10. The section modulus divides by half the width, so I return 0.0 for a zero width. The top comment should also state what the prestressed types report and that strands are left out, since the strands are a separate matter from the concrete outline.

A test should pin down the chamfered square above, the same square with a zero chamfer, an octagon and a hollow circle. For an octagon 24 in wide the area is about 477.2 sq. in. and the inertia about 18161 in^4. A solid type whose record holds a leftover void diameter must print no void lines. Any stored report of a prestressed pile that is compared line by line will need the additional lines, which is the intended difference.

@@ -1,7 +1,9 @@
 // Report block of the dimensions and properties of the current section
 // (section types 0..10 and 15..18): the dimensions and materials the analysis
 // uses, with the areas, moments of inertia, steel ratios and plastic moment
-// that follow from them.
+// that follow from them. The prestressed sections (types 5..10) give the
+// areas, moment of inertia and section modulus of the concrete outline;
+// their strands are not counted.
 #include <cmath>
 #include <string>
 
@@ -198,6 +200,53 @@
     double As = 0.0;
     for (int i = 1; i <= cs.NumBars && i <= kMaxShapePoints; ++i) As += cs.Abar(i);
     return As;
+}
+
+// Area and moment of inertia of the outline of a prestressed pile or of its void, about the axis
+// through the centre (parallel to a side for square and octagonal piles).
+struct Outline_Properties {
+    double A;  // area
+    double I;  // moment of inertia (length^4)
+};
+
+Outline_Properties Circle_Outline(double D)
+{
+    return {kPiValue / 4.0 * D * D, kPiValue / 64.0 * std::pow(D, 4)};
+}
+
+// Square of side b whose corners are cut off by right triangles of leg c. Each triangle has the
+// area c²/2 and its centroid lies b/2 − c/3 from the axis. Example: b = 14, c = 1 gives A = 194
+// and I = 3201.3 − 89 = 3112.3.
+Outline_Properties Chamfered_Square_Outline(double b, double c)
+{
+    const double corner_A = c * c / 2.0;
+    const double arm = b / 2.0 - c / 3.0;
+    const double corner_I = std::pow(c, 4) / 36.0 + corner_A * arm * arm;
+    return {b * b - 4.0 * corner_A, std::pow(b, 4) / 12.0 - 4.0 * corner_I};
+}
+
+// Regular octagon of width b between opposite sides: the square with corner legs b·(1 − 1/√2),
+// which leaves eight equal sides.
+Outline_Properties Octagon_Outline(double b)
+{
+    return Chamfered_Square_Outline(b, b * (1.0 - std::sqrt(0.5)));
+}
+
+// Areas, moment of inertia and section modulus of a prestressed pile of width or diameter D.
+// Solid piles pass a void diameter of 0, which leaves out the void lines; w is the field width.
+void Prestressed_Property_Lines(const Outline_Properties& outer, double D, double void_diameter, const Units& u, int w)
+{
+    double I = outer.I;
+    Real_Line("Gross Area of Pile", outer.A, u.A, w);
+    if (void_diameter > 0.0) {
+        const Outline_Properties hole = Circle_Outline(void_diameter);
+        Real_Line("Area of Inside Void", hole.A, u.A, w);
+        Real_Line("Area of Concrete (void deducted, strands included)", outer.A - hole.A, u.A, w);
+        I -= hole.I;
+    }
+    Real_Line("Moment of Inertia", I, u.MI, w);
+    // The extreme fibre lies D/2 from the axis for every outline.
+    Real_Line("Elastic Section Modulus", D != 0.0 ? I / (D / 2.0) : 0.0, u.L + "^3", w);
 }
 
 void Steel_Section_Lines(double A, double I, double Z, double E, double Fy, const Units& u)
@@ -417,6 +466,7 @@
         Write_Real_Field(D, 12);
         // Uses the general report length word, not the section length unit.
         Write_Text_Line(" " + UnitLabels.c_Unit_Length.trimmed());
+        Prestressed_Property_Lines(Circle_Outline(D), D, 0.0, u, 12);
         break;
     }
     case 6: {
@@ -425,6 +475,7 @@
         Length_Line(r.rd_SectionLength);
         Fixed_Length_Line("Outside Diameter", D);
         Fixed_Length_Line("Inside Diameter", r.rd_VoidDiameter);
+        Prestressed_Property_Lines(Circle_Outline(D), D, r.rd_VoidDiameter, u, 12);
         Out(UNIT_REPORT) << Endl;
         break;
     }
@@ -437,9 +488,15 @@
         Length_Line(r.rd_SectionLength, 10);
         Fixed_Length_Line("Pile Width", D);
         Fixed_Length_Line("Corner Chamfer", r.rd_CornerChamfer);
+        const Outline_Properties outer = Chamfered_Square_Outline(D, r.rd_CornerChamfer);
+        // The type 7 block ends with the blank line, so its properties come before it.
+        if (type == 7) Prestressed_Property_Lines(outer, D, 0.0, u, 10);
         Out(UNIT_REPORT) << Endl;
-        // For type 8 the void diameter follows the blank line.
-        if (type == 8) Fixed_Length_Line("Inside Void Diameter", r.rd_VoidDiameter);
+        // For type 8 the void diameter and the properties follow the blank line.
+        if (type == 8) {
+            Fixed_Length_Line("Inside Void Diameter", r.rd_VoidDiameter);
+            Prestressed_Property_Lines(outer, D, r.rd_VoidDiameter, u, 10);
+        }
         break;
     }
     case 9: case 10: {
@@ -449,6 +506,8 @@
         Length_Line(r.rd_SectionLength, 10);
         Fixed_Length_Line("Pile Width", D);
         if (type == 10) Fixed_Length_Line("Inside Void Diameter", r.rd_VoidDiameter);
+        // A solid pile passes 0, since its record may keep a void diameter it does not use.
+        Prestressed_Property_Lines(Octagon_Outline(D), D, type == 10 ? r.rd_VoidDiameter : 0.0, u, 10);
         break;
     }
     default:
